The printed page is meant to show the diagram as it was at the last Capture Data, not what the view is painting when the user prints. No test covers this. Printing is never checked after the view has changed since its capture, nor after a second capture of the same view. A page drawn from the live view, or one stuck on an older snapshot, would therefore go unnoticed. Please cover both situations on the page read back from the PDF, and check that the page printed after the second capture is still a single page holding one picture at its captured size.

The contract of CPrintCapture is that the page is built from the stored bitmap file and never by the view's own drawing, so it shows the diagram of the last Capture Data. The slots here cover printing before a capture, printing after a capture and the conversion to 24 bits. None of them lets the view change between the capture and the print, and that is the only situation in which "the last capture" and "the view now" give different pages.

Two different mistakes could hide in that gap. If the print path painted the widget directly, a test whose widget never changes would still see the right colours. If a second Capture Data failed to replace the stored picture, a test that captures once could not notice. One scenario separates both: capture a view, change it, print, capture again and print again. The first page must show the old view and the second page the new one.

QuadrantWidget already has SetColours, and Solid gives it four equal quadrants, so the view can change as a whole without a new widget class. I keep one widget alive for the whole slot and hand it to OnCaptureData twice. A helper that builds its own widget for each capture would not do, because the point is that the same client area moves on. The capture is the one the fixture holds when the slot starts, so the slot rebuilds neither the capture nor the commands.

With a solid colour, one sample per page is enough. The existing check of the picture's placement uses the at lambda, which takes fractions of the picture, and that precision is needed to tell quadrants and margins apart. Here orientation does not matter. The picture fills 90 % of the printable area, so the middle of the paper lies well inside it. PrintedCentre therefore renders the PDF at 50 dpi and returns the middle pixel. Moving the lambda into a shared helper would disturb a working test for no gain in this one.

Rendering twice in one slot brings a trap. RenderPdfPage writes a PNG beside the PDF and then loads it, so if the second rendering failed, the PNG of the first page would be loaded as if it were new. PrintedCentre removes page.png before it renders. If there is no image at all, it returns a default QColor, whose channels are all zero, and that is near neither red nor blue, so a failed rendering fails the check instead of passing it.

Take the concrete values. The widget is solid red at 160×120 when it is captured, and it is then set to blue. The first page must have a red centre, about (255, 0, 0). A page painted from the widget would give (0, 0, 255), which is off by 255 in two channels, far beyond any small tolerance in Near. After the second OnCaptureData the centre must be blue, and a page still built from the first snapshot would give red and fail. With the present slots, neither fault meets a check that looks for it.

After the second print I also check that PdfPageCount is 1 and that PdfImages lists exactly one picture of 160×120. A new capture should replace the picture and not add one, and the client size is the same both times, so the embedded size should be too. I leave out a client that changes size between captures, because CPrintCapture has its own rules for what remains of the earlier pixels, and that is a separate question from which snapshot is printed.

OnCaptureData may raise messages, so a MessageRecorder lives for the whole slot and keeps them off standard error. I make no claim about its contents, since this slot is about the picture. The opening comment of the test lists what the tests cover, so it should mention the new subject as well. Nothing in the program has to change: the slot pins down behaviour that CPrintCapture already promises.

@@ -1,6 +1,7 @@
 // The printed page, read back from a PDF file: the header line with the document title, the
-// snapshot stretched into the margins, the one-time conversion to 24 bits, and the pages printed
-// when there is nothing or no file to print.
+// snapshot stretched into the margins, the page that keeps to the last capture while the view moves
+// on, the one-time conversion to 24 bits, and the pages printed when there is nothing or no file to
+// print.
 
 #include "print/PrintCommands.h"
 
@@ -106,6 +107,7 @@
     void printBeforeCapture();
     void printAfterCapture_data();
     void printAfterCapture();
+    void pageShowsLastCapture();
     void convertedOnce_data();
     void convertedOnce();
     void bitmapFileMissing();
@@ -123,6 +125,8 @@
     void CaptureHairlines();
     [[nodiscard]] QString Pdf() const { return m_dir.filePath("page.pdf"); }
     bool PrintPage();
+    // The colour in the middle of the printed page, which lies well inside the picture.
+    [[nodiscard]] QColor PrintedCentre() const;
 
     // Lives as long as the test object. init makes it the working directory, so the relative
     // tmp.bmp that the capture writes lands inside it.
@@ -269,6 +273,41 @@
     QVERIFY(Near(at(1.02, 0.5), Qt::white));
 }
 
+QColor PrintPageTest::PrintedCentre() const
+{
+    // A picture left by an earlier rendering would otherwise pass as this page.
+    QFile::remove(m_dir.filePath("page.png"));
+    const QImage page = veldran::test::RenderPdfPage(Pdf(), 50, m_dir.filePath("page"));
+    // The default colour has all channels zero, so a failed rendering matches neither red nor blue.
+    return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
+}
+
+// The page shows the view as it was at the last Capture Data, not as it is when printing.
+void PrintPageTest::pageShowsLastCapture()
+{
+    QuadrantWidget widget(Solid(Qt::red));
+    widget.resize(160, 120);
+    MessageRecorder recorder;
+    m_capture->OnCaptureData(&widget, false, true);
+    QVERIFY(m_capture->m_bPrintReady);
+
+    // The view moves on without a new capture: the page keeps the captured colour.
+    widget.SetColours(Solid(Qt::blue));
+    QVERIFY(PrintPage());
+    QVERIFY(Near(PrintedCentre(), Qt::red));
+
+    // The next capture replaces the picture.
+    m_capture->OnCaptureData(&widget, false, true);
+    QVERIFY(m_capture->m_bPrintReady);
+    QVERIFY(PrintPage());
+    QVERIFY(Near(PrintedCentre(), Qt::blue));
+    // Replaced, not added: still one page with one picture of the client's size.
+    QCOMPARE(PdfPageCount(Pdf()), 1);
+    const QList<QSize> images = PdfImages(Pdf());
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first(), QSize(160, 120));
+}
+
 void PrintPageTest::convertedOnce_data()
 {
     QTest::addColumn<int>("depth");
